The tests of the main form change company just once, from the first to the second of three connections. Two connections, the smallest number that offers a choice, are not tried. Nor is returning to the first company, and the title, the status bar and the received texts are not looked at after a change. A user with several companies switches back and forth all day, so a fault there would go unnoticed. Please cover two companies, repeated changes among three, and the title, user, test-mode text and messages window after a change, with a picture of the company entries for review.

The three-connection test does two things. It checks the start in detail, with the order of the entries, the caption, the tag, the radio flag, the group and the check mark, and then it clicks `EMPRESA_1` once. After that click it checks `IndiceActual()`, that `GetDM()` equals `GetConexionActual()`, and the three check marks. It does not look again at the list from `Archivo()`, the captions, the tags or the group, so a click that damaged the entries would pass as long as the marks were right.

The single click also goes in only one direction. Connection 0 is current at the start and connection 1 is current at the end. Nothing in that test selects connection 2 or returns to connection 0. Returning matters because connection 0 gets its check mark at the start, while any later mark on it has to come from the click handling, which is probably different code.

Two connections are the other gap. The one-connection test expects `Opciones1`, `ArchivoN1` and `Salir1`, and the three-connection test expects the company entries plus `ArchivoN2`. The number where the behaviour should turn is two, and a comparison written one off in the form would satisfy both present tests. A case with exactly two connections pins that boundary.

I want the same complete set of checks at the start and after every click, so the natural step is to move them into the fixture. `ComprobarEmpresas(total, actual)` builds the expected list from the number of companies, then checks the current index, the module of the form and each entry. The alternative is to repeat the loop in each test, but then the copies would drift apart, and the reader would have to compare them to see what each test really adds.

Moving the checks must not weaken any of them. The explicit list of seven names becomes a list computed from `total`, and for three it comes out the same: `Opciones1`, `ArchivoN1`, `EMPRESA_2`, `EMPRESA_1`, `EMPRESA_0`, `ArchivoN2`, `Salir1`. The caption, tag, radio and group comparisons stay as they are, and the check mark is compared with `i == actual` instead of `i == 0`. I also assert that the item exists before using it, so a missing entry fails the test with its number instead of crashing the suite.

The paths need a helper too. The present test gets three connections from one database by spelling its path in three ways, and the new tests need two or three of them. `Empresas(total)` returns the first `total` of the same three spellings, so the trick and its explanation live in one place. I prefer this to making further copies of the demo database, which would be slower and would bring in set-up code that these checks do not need.

Take two companies as an example. Today no test passes two paths to `Arrancar`, so nothing is stated about that start. With the new case, `ComprobarEmpresas(2, 0)` expects `Opciones1`, `ArchivoN1`, `EMPRESA_1`, `EMPRESA_0`, `ArchivoN2`, `Salir1`, with only `EMPRESA_0` checked. After a click on `EMPRESA_1` the list must be the same, the index must be 1 and only `EMPRESA_1` may be checked. A click on `EMPRESA_0` must then give the first state again.

For three companies I use the sequence 2, 1, 0, 1, 2, 0. It contains each of the six possible changes from one company to another: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. If the handler failed to uncheck one particular entry, the present test would notice it only when that entry is `EMPRESA_0` and the target is 1. The sequence notices it for any pair.

The index alone does not prove that the data module changes. `GetDM()` is compared with `GetConexionActual()`, but both could stay on the first module while `IndiceActual()` moves. So the sequence keeps the module that is current at the start, and requires the current one to be that module exactly when company 0 is chosen. It also requires each current module to be a `TDMOV`, as the one-connection test already does for its only connection. That test gets a check of its own that the index is 0.

The title and the status bar are what tells the user which company is in use. The existing title test covers a single connection. I add a case with two companies in test mode that changes to company 1 and back to 0, calls `PonerTitulo()` after each change, and expects `Ovanta - DEMO MANT`, the database user in panel 0 and `MODO DE PRUEBAS` in panel 1.

That case has a limit that I state in its comment. Both connections reach the same database, so both companies have the same short name, and the title cannot show which of them is current. What the case proves is that the title, user and mode text are still right after a change, not that they differ between companies. I call `PonerTitulo()` explicitly because I do not want to assume when the form refreshes its title by itself after a click.

Received texts need the same look after a change, since `AddMensaje` belongs to the main form and has to keep working whichever company is current. The new case changes to company 1 first, fixes `Reloj` at 10000 as the existing test does for its first text, and adds one text. The window must then exist, be visible and hold exactly that line. I leave out a messages window that is already open during the change, because what the form does with open windows at that moment still has to be checked before a test can state it.

The last addition is a picture of the file menu with three companies and the second one chosen. The menu is found by comparing the text of each menu bar action with the caption of `Archivo1`, both without the `&`, so no caption is written into the test. Posted events run once the window is active, because the menu bar mirrors the item tree and rebuilds after the current event. Only then do I take the `QMenu` pointer, so a pending rebuild should not leave it dangling.

All of this stays in the tests, and the form itself needs no change. The comment at the top of the file speaks of one and three connections, which stops being accurate, so it has to mention the range up to three and the change of company. The name of the three-connection test stays, because it still describes what that test does: it lists the entries, checks the current one, and follows one click with the complete set of checks.

@@ -1,6 +1,6 @@
 // The main form with the application's main data module on the demo database: the company
-// entries for one and three connections, the title and status bar, the about box, the texts
-// received from other programs, and its picture for review.
+// entries for one to three connections and the change of company, the title and status bar, the
+// about box, the texts received from other programs, and its picture for review.
 #include "apptest.h"
 #include "guitestsupport.h"
 #include "testscopes.h"
@@ -121,6 +121,35 @@
       if (archivo->Items(i)->Visible()) names << archivo->Items(i)->Name();
     return names;
   }
+  // Connections for the given number of companies, three at most. The paths name the demo database
+  // in different spellings, so they count as different connections.
+  static QStringList Empresas(int total) {
+    const QString path = database_->Path();
+    const QString folder = ExtractFileDir(path), name = ExtractFileName(path);
+    return QStringList{path, folder + "/./" + name, folder + "//" + name}.mid(0, total);
+  }
+  // Checks the state of the form with several companies (two or more) while connection actual is
+  // the current one. The entries come out last first, EMPRESA_2 above EMPRESA_0, followed by
+  // ArchivoN2. Tag i points to connection i, all are radio items in group 9, and only the current
+  // one is checked.
+  void ComprobarEmpresas(int total, int actual) const {
+    SCOPED_TRACE(QStringLiteral("%1 empresas, actual %2").arg(total).arg(actual).toStdString());
+    QStringList esperado{"Opciones1", "ArchivoN1"};
+    for (int i = total - 1; i >= 0; --i) esperado << QStringLiteral("EMPRESA_%1").arg(i);
+    esperado << "ArchivoN2" << "Salir1";
+    EXPECT_EQ(Archivo(), esperado);
+    EXPECT_EQ(dm_->IndiceActual(), actual);
+    EXPECT_EQ(form_->GetDM(), dm_->GetConexionActual());
+    for (int i = 0; i < total; ++i) {
+      TMenuItem* item = Item(QStringLiteral("EMPRESA_%1").arg(i));
+      ASSERT_TRUE(item) << i;
+      EXPECT_EQ(item->Caption(), dm_->Conexiones()[i].Modulo->NombreCorto()) << i;
+      EXPECT_EQ(item->Tag(), i);
+      EXPECT_TRUE(item->RadioItem()) << i;
+      EXPECT_EQ(item->GroupIndex(), 9) << i;
+      EXPECT_EQ(item->Checked(), i == actual) << i;
+    }
+  }
   TStatusBar* Status() const { return qobject_cast<TStatusBar*>(ObjectOf(form_->FindComponent("StatusBar"))); }
 
   // QPointer members become null when the object is destroyed elsewhere, so TearDown does not
@@ -134,6 +163,7 @@
 TEST_F(FormPrincipalTest, OneConnectionHasNoCompanyEntries) {
   Arrancar({database_->Path()});
   EXPECT_EQ(Archivo(), (QStringList{"Opciones1", "ArchivoN1", "Salir1"}));
+  EXPECT_EQ(dm_->IndiceActual(), 0);
   EXPECT_TRUE(qobject_cast<TDMOV*>(dm_->GetConexionActual()));
   EXPECT_EQ(form_->GetDM(), dm_->GetConexionActual());
 }
@@ -196,32 +226,37 @@
   for (const QString& codigo : descartadas) EXPECT_TRUE(texto.contains(codigo)) << codigo.toStdString();
 }
 
-// The three paths name the same database in different spellings, so they count as three
-// connections. The entries come out last first, EMPRESA_2 above EMPRESA_0. Tag i points to
-// connection i, all are radio items in group 9, and only connection 0 starts checked. ArchivoN2
-// shows only alongside the company entries.
+// Two connections are the fewest that give a choice, so the company entries and ArchivoN2 show.
+// The second company can be chosen and the first one again.
+TEST_F(FormPrincipalTest, TwoConnectionsAreEnoughForTheCompanyEntries) {
+  Arrancar(Empresas(2));
+  ComprobarEmpresas(2, 0);
+  Item("EMPRESA_1")->Click();
+  ComprobarEmpresas(2, 1);
+  Item("EMPRESA_0")->Click();
+  ComprobarEmpresas(2, 0);
+}
+
+// Connection 0 is current at the start. Clicking the second company makes connection 1 current:
+// the form follows it and the check moves to that entry alone.
 TEST_F(FormPrincipalTest, ThreeConnectionsAreListedLastFirstWithTheCurrentOneChecked) {
-  const QString path = database_->Path();
-  const QString folder = ExtractFileDir(path), name = ExtractFileName(path);
-  Arrancar({path, folder + "/./" + name, folder + "//" + name});
-  EXPECT_EQ(Archivo(),
-            (QStringList{"Opciones1", "ArchivoN1", "EMPRESA_2", "EMPRESA_1", "EMPRESA_0", "ArchivoN2", "Salir1"}));
-  for (int i = 0; i < 3; ++i) {
-    TMenuItem* item = Item(QStringLiteral("EMPRESA_%1").arg(i));
-    EXPECT_EQ(item->Caption(), dm_->Conexiones()[i].Modulo->NombreCorto());
-    EXPECT_EQ(item->Tag(), i);
-    EXPECT_TRUE(item->RadioItem());
-    EXPECT_EQ(item->GroupIndex(), 9);
-    EXPECT_EQ(item->Checked(), i == 0);
-  }
-  // Clicking the second company makes connection 1 current. The form follows it and the check
-  // moves to that entry alone.
+  Arrancar(Empresas(3));
+  ComprobarEmpresas(3, 0);
   Item("EMPRESA_1")->Click();
-  EXPECT_EQ(dm_->IndiceActual(), 1);
-  EXPECT_EQ(form_->GetDM(), dm_->GetConexionActual());
-  EXPECT_TRUE(Item("EMPRESA_1")->Checked());
-  EXPECT_FALSE(Item("EMPRESA_0")->Checked());
-  EXPECT_FALSE(Item("EMPRESA_2")->Checked());
+  ComprobarEmpresas(3, 1);
+}
+
+// The sequence goes through each of the six changes from one of three companies to another. The
+// data module of the start is the current one again exactly when company 0 is.
+TEST_F(FormPrincipalTest, TheCompanyCanBeChangedBackAndForth) {
+  Arrancar(Empresas(3));
+  const auto primera = dm_->GetConexionActual();
+  for (int elegida : {2, 1, 0, 1, 2, 0}) {
+    Item(QStringLiteral("EMPRESA_%1").arg(elegida))->Click();
+    ComprobarEmpresas(3, elegida);
+    EXPECT_TRUE(qobject_cast<TDMOV*>(dm_->GetConexionActual())) << elegida;
+    EXPECT_EQ(dm_->GetConexionActual() == primera, elegida == 0) << elegida;
+  }
 }
 
 // The title adds the demo company's short name to "Ovanta". Panel 0 shows the user, and panel 1
@@ -237,6 +272,20 @@
   dm_->ModoPruebas = false;
   form_->PonerTitulo();
   EXPECT_EQ(Status()->Panels(1).Text(), "");
+}
+
+// Both companies are the demo database, so the title is the same for both: the case shows that
+// title, user and test-mode text are still right after a change of company and after the return.
+TEST_F(FormPrincipalTest, TitleAndStatusBarAreRightAfterAChangeOfCompany) {
+  TestDMPrincipalOV::modoPruebas = true;
+  Arrancar(Empresas(2));
+  for (int elegida : {1, 0}) {
+    Item(QStringLiteral("EMPRESA_%1").arg(elegida))->Click();
+    form_->PonerTitulo();
+    EXPECT_EQ(form_->Caption(), "Ovanta - DEMO MANT") << elegida;
+    EXPECT_EQ(Status()->Panels(0).Text(), database_->User()) << elegida;
+    EXPECT_EQ(Status()->Panels(1).Text(), "MODO DE PRUEBAS") << elegida;
+  }
 }
 
 // No window is active here, as under a display without window manager or with another program
@@ -356,6 +405,17 @@
   EXPECT_EQ(Lineas().size(), 5);
 }
 
+// The main form goes on taking texts when another company than the first is the current one.
+TEST_F(FormPrincipalTest, ReceivedTextsPopUpTheMessagesWindowAfterAChangeOfCompany) {
+  Arrancar(Empresas(2));
+  Item("EMPRESA_1")->Click();
+  form_->Reloj = [] { return qint64(10000); };
+  form_->AddMensaje("uno");
+  ASSERT_TRUE(Mensajes());
+  EXPECT_TRUE(Mensajes()->Visible());
+  EXPECT_EQ(Lineas(), QStringList{"uno"});
+}
+
 // The entry shows the existing window again rather than making a new one.
 TEST_F(FormPrincipalTest, TheMessagesEntryShowsTheMessagesWindow) {
   Arrancar({database_->Path()});
@@ -390,6 +450,24 @@
   Item("Listadeventanas1")->Click();
   EXPECT_FALSE(otra->Visible());
   EXPECT_FALSE(BuscarFormPorClase(&TDlgSelVentana::staticMetaObject));
+}
+
+// The picture of the menu that holds the company entries, with the second of three chosen.
+TEST_F(FormPrincipalTest, ScreenshotCompanyEntries) {
+  Arrancar(Empresas(3));
+  Item("EMPRESA_1")->Click();
+  ASSERT_TRUE(ov::testing::ShowAndActivate(form_));
+  // The menu bar mirrors the items after the current event, so the menu is looked up after that.
+  ProcessPosted();
+  const QString archivo = Item("Archivo1")->Caption().remove('&');
+  QMenu* menu = nullptr;
+  for (QAction* action : form_->MenuBar()->actions())
+    if (action->text().remove('&') == archivo) menu = action->menu();
+  ASSERT_TRUE(menu);
+  menu->popup(form_->mapToGlobal(QPoint(0, 0)));
+  ProcessPosted();
+  EXPECT_TRUE(ov::testing::HasSeveralColours(ov::testing::SaveScreenshot(menu, "menu-archivo-empresas")));
+  menu->hide();
 }
 
 TEST_F(FormPrincipalTest, ScreenshotMainForm) {
